A stream of ready pixmaps is offered in every pixel format from ARGB32 to AdobeDng, yet starting one fails when the format has no QImage equivalent, such as YUV420P, so its video never shows. Pixmaps of bottom-to-top streams are also drawn upside down, and a stream's mirrored setting is ignored altogether. Please let the offered pixmap streams start, and draw both pixmap and mapped frames upright and mirrored as the format asks, exactly inside the target rectangle. Once such a pixmap stream runs, a mapped frame that cannot be read as an image must be refused as an incorrect format.

The surface deals with two kinds of frame, memory that has to be mapped and pixmaps that are ready to draw, but several of its rules were written with only the first kind in mind. The constructor fills m_formatsPixmap with each pixel format from Format_ARGB32 to Format_AdobeDng, which makes sense, because a pixmap can be painted whatever the decoder's pixels were before. start() does not follow that reasoning, although paintFrame() does.

In start() the pixel format goes through QVideoFrame::imageFormatFromPixelFormat, and the call fails when the result is QImage::Format_Invalid. The handle type plays no part in that check. The image format is only needed to wrap mapped bits in a QImage, so a pixmap stream is refused for lacking something it never uses. A backend that negotiates against the offered list is therefore told yes first and no afterwards.

Take a format of 640x360 with Format_YUV420P and QPixmapHandle. Today imageFormat is QImage::Format_Invalid, so start() returns false before it stores anything. With the new condition, isFormatSupported() gets a say when there is no image format. The pixel format is in m_formatsPixmap, and that should be what isFormatSupported() consults for this handle type, so start() goes on and returns true. The same format with NoHandle stays refused, because the constructor removes from the mapped list whatever has no image format.

I want to ask isFormatSupported() rather than accept any format whose handle type is QPixmapHandle. A format with QPixmapHandle but Format_Invalid as its pixel format is refused today, and it should stay refused, since it is not in the offered range. I also keep the image format as a sufficient condition on its own. Today's check does not look at the handle type, so demanding isFormatSupported() in all cases could turn away formats that start at present, and nothing here calls for that.

Letting such a stream start has a consequence in present(). m_imageFormat can now be QImage::Format_Invalid while a stream runs, which the present start() rules out. If the producer then sends a mapped frame with the agreed pixel format and size, it passes the comparison, but no QImage can be made from its bits. Accepting it would mean returning true and drawing no picture, so present() should treat it like any other mismatch: set IncorrectFormatError, stop and return false.

I limit that refusal to valid frames that are not pixmaps and arrive while m_imageFormat is invalid. It is tempting to demand that the frame's handle type equals the agreed one, but that is stricter than necessary. An ARGB32 stream can draw frames of both kinds today, and a producer may rely on that. The isValid() test is there because an empty frame probably matches the default format before any start, and I do not want to change that answer in passing.

The second problem is orientation. In paintFrame() the pixmap branch draws straight into m_targetRect and returns, before the code that looks at scanLineDirection() runs. A pixmap of a BottomToTop stream is consequently drawn with its rows as they are stored, while a mapped frame of the same stream is turned over. As an example, a pixmap of two rows, red above blue, in a BottomToTop stream shows red on top today. After the change it shows blue on top, as a mapped frame with the same rows does.

QVideoSurfaceFormat also carries isMirrored(), which asks for the picture to be mirrored around its vertical axis and is typically set for front cameras. Neither drawing path applies it. A mapped row of red then blue in a mirrored stream appears red on the left now, and will appear blue on the left. Because this belongs to the same question of which way round the frame goes, I want one function to answer it for both axes and both kinds of frame.

The present flip uses the widget as its reference: scaling by -1 and translating by -m_widget->height() maps y to height - y. That only maps the target onto itself if the space above and below it is equal. Suppose the widget is 600 high and the target has top 75 and height 449, so its edges lie at 75 and 524. The flip sends them to 525 and 76, so the picture lands one row too low, row 75 is left uncovered, and row 524 outside the target is drawn on.

Mirroring about the target's own centre removes that dependence. The vertical offset becomes twice the top plus the height, which is 599 in this example, so 75 goes to 524 and 524 goes to 75. When the target runs from 75 to 525 the offset is 600, which is exactly what the widget height gives now, so evenly centred video does not move. The horizontal case works the same way with left and width.

I considered flipping the pixels with QImage::mirrored instead of transforming the painter. It would copy each frame, would mean converting pixmaps to images and back, and would change what m_sourceRect refers to, because the rectangle would then select from an already turned picture. Transforming the painter keeps the source rectangle in the coordinates of the stored frame, as the existing flip does. The new transform is combined with the painter's current one and the old one is restored afterwards, so a caller's own transform still holds.

The header should stay as it is, so the orientation and the drawing step become file-local functions that take the format and both rectangles as arguments. The mapped path must still draw before unmap(), because the image may point into the mapped bits, and the pixmap made from it may probably share them as well. For that reason I do not fold mapping into a helper that returns a pixmap. The handling of a zero alpha channel stays between mapping and drawing.

The program's tests already check isFormatSupported() against expected answers, and they check that present() accepts a matching ARGB32 frame and rejects one whose size differs. The offered lists do not change, and the pixel format and size are compared as before, so those expectations should continue to hold. isMirrored() needs Qt 5.11 or later, so the minimum version the project builds against still has to be checked.

New tests should pin down the start of a YUV420P pixmap stream and the refusal of a YUV420P memory stream. They should also cover a mapped YUV420P frame of matching size sent to the running pixmap stream, which must yield IncorrectFormatError. For drawing, a frame of four differently coloured quarters, rendered as a pixmap and as memory under each combination of scan line direction and mirroring, shows any wrong axis. One of those cases should use a target that cannot be centred evenly and check its first and last rows, since that is where the present flip goes wrong.

@@ -3,16 +3,59 @@
  * through supportedPixelFormats(), isFormatSupported() and start(); present() then keeps a frame
  * that matches it and repaints the widget, and paintFrame() draws the kept frame from the source
  * rectangle set by start() into the target rectangle of updateTargetRect(). stop() drops the frame
- * and the target. Frames come either as memory to be mapped or as a ready pixmap.
+ * and the target. Frames come either as memory to be mapped or as a ready pixmap. Both kinds are
+ * turned over and mirrored as the agreed format asks. Only mapped frames need a QImage format, so a
+ * stream of pixmaps may have any of the pixel formats offered for it.
  */
 #include "Vesk/UI/Player/Player/VideoWidgetSurface.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QVideoSurfaceFormat>
 
 #include <algorithm>
 
 namespace Vesk::UI::Player {
+
+namespace {
+
+// How a stream's pictures have to be turned: they may be stored bottom row first, and those of a
+// front camera may be meant to be seen as in a mirror. Both turns are made about the centre of the
+// target, so the target covers the same pixels as without them.
+QTransform orientation(const QVideoSurfaceFormat& format, const QRect& target)
+{
+    qreal xScale = 1;
+    qreal yScale = 1;
+    qreal dx = 0;
+    qreal dy = 0;
+    if (format.isMirrored()) {
+        // x becomes left + right edge - x, where the right edge is left + width.
+        xScale = -1;
+        dx = 2 * target.left() + target.width();
+    }
+    if (format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop) {
+        // For a target with its edges at 75 and 525, y becomes 600 - y: 75 goes to 525 and 525
+        // to 75. The height of the widget does not matter, so a target that cannot be centred
+        // evenly is not shifted.
+        yScale = -1;
+        dy = 2 * target.top() + target.height();
+    }
+    return QTransform(xScale, 0, 0, yScale, dx, dy);
+}
+
+// Draws the source part of a picture into the target, turned as the format asks. The source
+// rectangle refers to the picture as it is stored.
+void paintPicture(QPainter* painter, const QPixmap& picture, const QRect& target,
+                  const QRect& source, const QVideoSurfaceFormat& format)
+{
+    const QTransform saved = painter->transform();
+    // Combined with what the painter has, so a transform set by the caller still holds.
+    painter->setTransform(orientation(format, target), true);
+    painter->drawPixmap(target, picture, source);
+    painter->setTransform(saved);
+}
+
+} // namespace
 
 VideoWidgetSurface::VideoWidgetSurface(Core::VideoWidget* widget)
     : QAbstractVideoSurface(widget), m_widget(widget)
@@ -42,6 +85,8 @@
                                                       QImage::Format_Invalid;
                                            }),
                             m_formatsNoHandle.end());
+    // A pixmap is painted as it comes, whatever the decoder's pixels were, so nothing is taken out
+    // here and start() accepts the whole list.
     // Relies on the enumeration's values running without gaps from ARGB32 to AdobeDng.
     for (int format = F::Format_ARGB32; format <= F::Format_AdobeDng; ++format)
         m_formatsPixmap << F::PixelFormat(format);
@@ -72,9 +117,12 @@
 {
     const QImage::Format imageFormat = QVideoFrame::imageFormatFromPixelFormat(format.pixelFormat());
     const QSize size = format.frameSize();
+    // Without an image format mapped bits cannot be read, but an offered pixmap can be painted.
+    const bool paintable = imageFormat != QImage::Format_Invalid || isFormatSupported(format);
     // Refused before any member is touched, so a failed start leaves the earlier settings.
-    if (imageFormat == QImage::Format_Invalid || size.width() <= 0 || size.height() <= 0)
-        return false;
+    if (!paintable || size.width() <= 0 || size.height() <= 0)
+        return false;
+    // Stays invalid for some pixmap streams; present() then takes no mapped frames.
     m_imageFormat = imageFormat;
     m_sourceRect = format.viewport();
     // The base class stores the format that surfaceFormat() returns, so this has to come before
@@ -99,7 +147,13 @@
     const QVideoSurfaceFormat format = surfaceFormat();
     // The source rectangle and image format were worked out for the agreed format, so a frame of
     // another kind or size ends the presentation.
-    if (frame.pixelFormat() != format.pixelFormat() || frame.size() != format.frameSize()) {
+    const bool matches =
+        frame.pixelFormat() == format.pixelFormat() && frame.size() == format.frameSize();
+    // So does a mapped frame in a pixmap stream that was started without an image format: there
+    // would be no way to read its bits.
+    const bool unreadable = frame.isValid() && m_imageFormat == QImage::Format_Invalid &&
+                            frame.handleType() != QAbstractVideoBuffer::QPixmapHandle;
+    if (!matches || unreadable) {
         setError(IncorrectFormatError);
         stop();
         return false;
@@ -126,18 +180,12 @@
         return;
     }
     if (m_currentFrame.handleType() == QAbstractVideoBuffer::QPixmapHandle) {
-        painter->drawPixmap(m_targetRect, m_currentFrame.handle().value<QPixmap>(), m_sourceRect);
+        paintPicture(painter, m_currentFrame.handle().value<QPixmap>(), m_targetRect, m_sourceRect,
+                     surfaceFormat());
         return;
     }
     if (!m_currentFrame.map(QAbstractVideoBuffer::ReadOnly))
         return;
-    const QTransform saved = painter->transform();
-    if (surfaceFormat().scanLineDirection() == QVideoSurfaceFormat::BottomToTop) {
-        // Together these turn y into height - y: in a widget 600 high, 0 goes to 600 and 600 to 0,
-        // which rights an image stored bottom row first.
-        painter->scale(1, -1);
-        painter->translate(0, -m_widget->height());
-    }
     // Read-only bits: inverting below works on a copy, never on the
     // decoder's buffer.
     QImage image(static_cast<const uchar*>(m_currentFrame.bits()), m_currentFrame.width(),
@@ -152,8 +200,7 @@
     }
     // Unless it was inverted, the image still points into the mapped bits, so it is drawn before
     // unmap().
-    painter->drawPixmap(m_targetRect, QPixmap::fromImage(image), m_sourceRect);
-    painter->setTransform(saved);
+    paintPicture(painter, QPixmap::fromImage(image), m_targetRect, m_sourceRect, surfaceFormat());
     m_currentFrame.unmap();
 }
 
